The zoom slider test checks only where the slider stands. It never looks at the percentage text that the status bar shows beside it, so the two could disagree without a failure. Nothing exercises resetting the zoom either. Please have the tests pin the text together with the slider for the stage and for the act map. They should also cover the reset: the stage returns to 100 percent in its place, an unneeded reset reports no change, and the act map keeps its scale. The timeline pane, which has no zoom, should be shown to offer none.

The present test, TheZoomSliderZoomsTheStageOrScalesTheActMap, asks the window for GetZoomSliderPosition at the start and after each slider movement that changes the zoom or the scale, and compares it with 100, 50, 15, 40, 29 and 5. These are good checks, but they cover one of the two values that the status bar takes from the pane. The window also answers GetZoomPaneText, which its interface describes as the percentage of the act map's scale or of the stage's zoom, and the lines around those comparisons never ask for it.

This matters because the two answers depend on the same choice. While the act map shows, both must come from the map's scale, and otherwise both must come from the stage's zoom. Suppose the text always took the stage's zoom. After OnZoomSlider(5) the stage is at 15, and after OnZoomSlider(40) in the map the slider stands at 40. The present line is satisfied with that 40, while the status bar would read "15%".

The second gap is ResetZoom. Its contract in the window's interface is that the stage goes back to 100 percent, that the act map keeps its scale, and that the answer is false when the zoom was already 100. The zoom test moves only the slider, so none of these three statements is held by it. The false answer deserves a check of its own, because a caller probably uses it to decide whether anything needs refreshing.

For the text I put both comparisons in one fixture method, ExpectZoomShown, and call it where the slider position alone is compared today. Writing a second EXPECT_EQ at each place would also work, but then the next person to add a zoom case could easily forget one of the two. The method keeps the slider comparison exactly as it is, so nothing is loosened, and it compares the text with the same number followed by a percent sign.

With concrete values, OnZoomSlider(5) on the stage is raised to the lower limit, so the present lines expect GetZoom and the slider position to be 15. With the new call the position must still be 15 and the text must be "15%". In the map, OnZoomSlider(1) gives a scale of 0.05, so the position stays at 5 and the text must be "5%", although the stage itself is still at 15.

I leave the step with 29 in the act map as it is. The comment there says that the hundredfold of such a scale lies just below a whole number, and the slider is expected to stand at that whole number. Whether the text rounds in the same way still has to be checked in the window's code, and I do not want a test to state a rule that I have only guessed. The values 40 and 5 do not have this problem, since 0.40 and 0.05 times a hundred come out whole in double arithmetic.

The reset gets its own test instead of more steps at the end of the slider test, which ends with the map open and the stage at 15. Starting from a fresh window lets the first check be that a reset at 100 answers false and shows 100. Two starting points follow: the slider at 50, which the stage takes as it is, and the slider at 5, which it takes as 15. The second one shows that a reset also works from the lower limit.

For each of these starting points the test expects the reset to answer true, the editor's zoom to be 100, and the slider and text to show 100. A second reset must then answer false. Moving the slider to 100 must also report no change, just as the slider test already expects when 50 is repeated. Together these checks catch a reset that changes only the shown value, and one that always claims to have done something.

I also compare GetStageRect before the zoom, while zoomed and after the reset. The stage's rectangle comes from the pane's size and the presentation's aspect, so a zoom must change what is visible inside it and not where it lies. I do not compare pixels before and after, because that would depend on how the renderer rounds its view, which is a different subject from the reset.

The act map needs a separate case, because there the value on show is not the one that the reset changes. The stage is set to 50, the map is opened with command 33391, and the slider sets the map to 40. The reset must answer true and bring the editor's zoom to 100, while GetPreviewScale stays at 0.40 and the status bar still shows 40. A reset that followed the slider's choice between map and stage would fail here, and no check on the stage alone would notice it.

The last case is the timeline pane, which shares the pane interface but keeps the interface's defaults for the zoom. It must refuse a slider movement and a reset, give no slider position and give an empty text. I set the stage to 50 first and check afterwards that it still shows 50, so the case also confirms that calls on one pane leave the other alone. The pane is built after the document is activated, on a second RecordingPaneHost.

Nothing outside the tests has to change, since every method they call is already public on the window, the editor, the pane, the document or the presentation. The values 50, 15, 40 and 5 are ones that the slider test already relies on, so I assume no new limits. In particular, I do not try a zoom above 100, because the upper end of the range would first have to be confirmed in the editor.

@@ -216,6 +216,11 @@
         const VQPoint view = doc->GetRenderer()->StageToView(VQPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
         return VQPoint(view.x + window->GetStageRect().left, view.y + window->GetStageRect().top);
     }
+    // The status bar's zoom slider and the text beside it both stand at this percentage.
+    void ExpectZoomShown(int32_t percent) const {
+        EXPECT_EQ(window->GetZoomSliderPosition(), percent);
+        EXPECT_EQ(window->GetZoomPaneText(), std::to_string(percent) + "%");
+    }
     std::vector<uint8_t> Pixels(const VQRect& r) {
         std::vector<uint8_t> rgb(size_t(r.right - r.left) * size_t(r.bottom - r.top) * 3);
         window->CopyPixels(r, rgb.data(), size_t(r.right - r.left) * 3);
@@ -489,15 +494,15 @@
 // The status bar's zoom slider zooms the stage, and scales the act map while it shows.
 TEST_F(StageWindowTest, TheZoomSliderZoomsTheStageOrScalesTheActMap) {
     VQStageEditor& editor = window->GetEditor();
-    EXPECT_EQ(window->GetZoomSliderPosition(), 100);
+    ExpectZoomShown(100);
     EXPECT_TRUE(window->OnZoomSlider(50));
     EXPECT_EQ(editor.GetZoom(), 50);
-    EXPECT_EQ(window->GetZoomSliderPosition(), 50);
+    ExpectZoomShown(50);
     EXPECT_FALSE(window->OnZoomSlider(50));
     // Never below 15 percent.
     EXPECT_TRUE(window->OnZoomSlider(5));
     EXPECT_EQ(editor.GetZoom(), 15);
-    EXPECT_EQ(window->GetZoomSliderPosition(), 15);
+    ExpectZoomShown(15);
 
     // In the act map the slider is the map's scale, in percent; the stage keeps its zoom.
     ASSERT_TRUE(window->RunCommand(33391));
@@ -505,7 +510,7 @@
     VQCPresentation* p = doc->GetPresentation();
     EXPECT_TRUE(window->OnZoomSlider(40));
     EXPECT_NEAR(p->GetPreviewScale(), 0.40, 1e-9);
-    EXPECT_EQ(window->GetZoomSliderPosition(), 40);
+    ExpectZoomShown(40);
     EXPECT_FALSE(window->OnZoomSlider(40));
     // A scale whose hundredfold lies just below a whole number stands at that number.
     EXPECT_TRUE(window->OnZoomSlider(29));
@@ -513,8 +518,66 @@
     EXPECT_FALSE(window->OnZoomSlider(29));
     EXPECT_TRUE(window->OnZoomSlider(1));
     EXPECT_NEAR(p->GetPreviewScale(), 0.05, 1e-9);
-    EXPECT_EQ(window->GetZoomSliderPosition(), 5);
+    ExpectZoomShown(5);
     EXPECT_EQ(editor.GetZoom(), 15);
+}
+
+// The reset takes the stage back to 100 percent from where the slider left it; the stage
+// keeps its place in the pane, and a reset with nothing to do says so.
+TEST_F(StageWindowTest, ResettingTheZoomTakesTheStageBackTo100Percent) {
+    const VQRect stage = window->GetStageRect();
+    EXPECT_FALSE(window->ResetZoom());
+    ExpectZoomShown(100);
+    struct Case {
+        int32_t slider, zoom;
+    };
+    const Case cases[] = {
+        {50, 50},
+        // Held at the lower limit.
+        {5, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slider);
+        ASSERT_TRUE(window->OnZoomSlider(c.slider));
+        ExpectZoomShown(c.zoom);
+        EXPECT_EQ(window->GetStageRect(), stage);
+        EXPECT_TRUE(window->ResetZoom());
+        EXPECT_EQ(window->GetEditor().GetZoom(), 100);
+        ExpectZoomShown(100);
+        EXPECT_EQ(window->GetStageRect(), stage);
+        // It is there now.
+        EXPECT_FALSE(window->ResetZoom());
+        EXPECT_FALSE(window->OnZoomSlider(100));
+    }
+}
+
+// While the act map shows, the reset is still the stage's: the map keeps its scale.
+TEST_F(StageWindowTest, ResettingTheZoomInTheActMapKeepsTheMapsScale) {
+    VQStageEditor& editor = window->GetEditor();
+    ASSERT_TRUE(window->OnZoomSlider(50));
+    ASSERT_TRUE(window->RunCommand(33391));
+    ASSERT_TRUE(editor.IsActMapShown());
+    ASSERT_TRUE(window->OnZoomSlider(40));
+    EXPECT_EQ(editor.GetZoom(), 50);
+    EXPECT_TRUE(window->ResetZoom());
+    EXPECT_EQ(editor.GetZoom(), 100);
+    EXPECT_NEAR(doc->GetPresentation()->GetPreviewScale(), 0.40, 1e-9);
+    ExpectZoomShown(40);
+    EXPECT_FALSE(window->ResetZoom());
+}
+
+// The timeline's pane has no zoom to show or to change, and leaves the stage's alone.
+TEST_F(StageWindowTest, TheTimelinesPaneOffersNoZoom) {
+    doc->Activate(true);
+    RecordingPaneHost timelineHost;
+    VQAppTimelineToolbar pane(timelineHost, *doc);
+    pane.OnSize(900, 300);
+    ASSERT_TRUE(window->OnZoomSlider(50));
+    EXPECT_FALSE(pane.OnZoomSlider(40));
+    EXPECT_FALSE(pane.ResetZoom());
+    EXPECT_FALSE(pane.GetZoomSliderPosition().has_value());
+    EXPECT_EQ(pane.GetZoomPaneText(), "");
+    ExpectZoomShown(50);
 }
 
 // The timeline's context menu: the press selects what it is on, the two items follow the
